The image card's upload tests look only for the names they expect. `put` writes to a temporary file first, so after a power cut the partial upload is normally not called `NEW.BIN`, and the check that it holds a prefix of the sent data is skipped without a word. A temporary file left behind by an upload can go unnoticed too. The power-cut test should check the partial file under whatever name it has, and fail if no cut leaves any data. The tests for tolvane's writes, format, full card and fragmented space should notice stray files.

The weakest point is the end of the power-cut test. It lists the root, asks whether `NEW.BIN` is there, and only then reads the file and compares it with the start of `data`. When the name is absent, the block is skipped and the test passes without having looked at a single uploaded byte. That is a condition around an assertion with nothing to report that the condition was false.

The condition is false for a good reason. The full-card test says in its own comment that `put` is whole or nothing and that it works through a temporary file. The target name therefore probably appears only at the very end, when the temporary file is renamed. The power-cut test also expects `put` to fail for each cut, so the interruption comes before the command completes. What lies on the card then is a partial file under another name, which is exactly the file the test ignores.

Take the cut after 40 writes as an example, and suppose the temporary file is called `UPLOAD.TMP`. The root then holds `KEEP.TXT` and `UPLOAD.TMP`. Under the present lines `root.count("NEW.BIN")` is 0, so even a file full of wrong bytes would pass. Under the new lines the loop skips `KEEP.TXT`, reads `UPLOAD.TMP`, and compares it with as many leading bytes of `data`. One wrong byte makes the test fail, and the trace names the file.

I do not want to write the real temporary name into the test. It belongs to the console program, and a test that depends on it would fall silent again as soon as the name changed. The card holds one other file at this point, `KEEP.TXT`, so any other entry must come from the upload. Identifying the file by exclusion works for the temporary name and equally for `NEW.BIN`, should a cut ever fall after the rename.

Exclusion needs two supporting checks. `KEEP.TXT` must appear in the listing exactly once, and the root may hold at most two entries, because one upload has no reason to leave two files. For the early cuts the upload's entry may not exist yet, so a root with only `KEEP.TXT` must remain acceptable. An empty partial file is acceptable as well, since the empty string is a prefix of anything.

Those allowances would bring the original problem back if every cut happened to leave nothing. I therefore keep a flag, `sawPartial`, across all the cuts and require after the loop that at least one of them left a file with data in it. I do not tie this to a particular cut, because the number of image writes per device command is an internal matter of the simulator. The later cuts, at 40 and 90 writes, should be well inside the transfer of 30000 bytes.

The prefix comparison relies on data reaching the image before the entry's size covers it. The image card's documentation says that clusters are allocated before data goes into them and before an entry points at them, and the test's comment already promises a prefix. I am not adding a new promise, only making the existing one effective. I also compare the size in the listing with the number of bytes that `mtype` returns, so that a short read cannot pass as a shorter prefix.

The same blind spot exists where an upload succeeds or is refused. In the full-card test, equal free space before and after shows that the clusters were returned, but it says nothing about the entry. An empty temporary file takes no cluster, so with `KEEP.TXT` and a stray zero-length file in the root, `freeBytes()` can still equal `freeBefore`. Requiring the root to hold exactly `KEEP.TXT` catches that and confirms the comment that the temporary file is gone.

For these cases I add a small helper, `ExpectEntries`, which compares the names in a card directory with a given list. The listing is a `std::map`, so its names come out sorted and a plain vector in sorted order is enough; no further include is needed. On a mismatch it prints the whole listing, which shows the stray name at once. The format test then expects just `NEW.TXT`, and the fragmentation test expects the five remaining A files and `SPREAD.BIN`.

The large write test needs a little more for `LOGS`. Today it counts 72 entries and reads back `F142.TXT`. If one of the other files were missing and a temporary file had stayed in its place, the count would still be 72 and the test would pass. Looking up every uploaded log file by name closes this, because 70 known names plus the two dot entries leave no room for a stranger. I keep the count and do not list the dot entries by name, as the count already covers them.

I also compare each log file's listed size with the bytes that were sent. `F142.TXT` holds `line 42` and a line ending, which is 9 bytes, so its listing must start with `9 ` including the blank. The blank matters, because otherwise a size of 90 would pass as well. Reading all 70 files back with `mtype` would be stricter, but it starts a process per file for every layout, and names with sizes are enough for this purpose. Both this place and the power-cut loop need the comparison, so it becomes the helper `ExpectSize`.

No existing check is removed or relaxed. The old `NEW.BIN` branch is absorbed by a loop that treats that name like any other. The comment above the power-cut test should say that the new file may have either name, since the present wording hides the very detail that makes the check miss. Everything stays within the tests, and the simulator and the console program behave as before.

@@ -32,6 +32,24 @@
 void ExpectClean(const Image& image) {
     const ProgramResult r = image.fsck();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// A card directory holds just these entries (given in sorted order), so that a
+// temporary file an upload left behind shows, whatever it is called.
+void ExpectEntries(const Image& image, const std::string& cardPath,
+                   const std::vector<std::string>& names) {
+    const auto entries = image.dir(cardPath);
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : entries) {
+        found.push_back(name);
+    }
+    EXPECT_EQ(found, names) << Show(entries);
+}
+
+// A listing's "SIZE DATE TIME" gives this size.
+void ExpectSize(const std::string& entry, std::size_t size) {
+    const std::string start = std::to_string(size) + " ";
+    EXPECT_EQ(entry.substr(0, start.size()), start) << entry;
 }
 
 // "put LOCAL CARD" for each file, as one tolvane script.
@@ -118,7 +136,18 @@
     EXPECT_EQ(root.count("LOGS"), 1u);
     EXPECT_EQ(image.type("::SHORT.TXT"), "two\r\n");
     EXPECT_EQ(image.type("::BIG.BIN"), big);
-    EXPECT_EQ(image.dir("::LOGS").size(), 72u); // "." and ".." and 70 files
+    // Nothing but what was asked for: no upload's temporary file stayed, neither
+    // beside the others nor in the place of one.
+    ExpectEntries(image, "::", {"BIG.BIN", "LOGS", "SHORT.TXT"});
+    const auto logs = image.dir("::LOGS");
+    EXPECT_EQ(logs.size(), 72u) << Show(logs); // "." and ".." and 70 files
+    for (const auto& [card, bytes] : files) {
+        if (card != "BIG.BIN") {
+            const std::string name = card.substr(std::string("LOGS/").size());
+            ASSERT_EQ(logs.count(name), 1u) << name << "\n" << Show(logs);
+            ExpectSize(logs.at(name), bytes.size());
+        }
+    }
     EXPECT_EQ(image.type("::LOGS/F142.TXT"), "line 42\r\n");
 }
 
@@ -144,6 +173,7 @@
     const ProgramResult dir = Tool("mdir", image.mtools({"::"}));
     EXPECT_TRUE(Contains(dir.out, "is FRESH")) << dir.out;
     EXPECT_EQ(Show(image.dir("::")).find("GONE"), std::string::npos);
+    ExpectEntries(image, "::", {"NEW.TXT"});
     EXPECT_EQ(image.type("::NEW.TXT"), "new\r\n");
 }
 
@@ -209,6 +239,8 @@
     // put is whole or nothing: its temporary file is gone again, and with it
     // the space it took.
     EXPECT_EQ(freeBytes(), freeBefore);
+    // An empty file takes no space, so the entry is looked for as well.
+    ExpectEntries(image, "::", {"KEEP.TXT"});
 }
 
 // A file written into fragmented free space spans the holes and reads back whole.
@@ -233,6 +265,8 @@
     ExpectClean(image);
     EXPECT_EQ(image.type("::SPREAD.BIN"), data);
     EXPECT_EQ(image.type("::A7.BIN"), Pattern(1507));
+    ExpectEntries(image, "::",
+                  {"A1.BIN", "A3.BIN", "A5.BIN", "A7.BIN", "A8.BIN", "SPREAD.BIN"});
     // Its chain has four runs: the three holes and the free space after A8.
     const ProgramResult chain = Tool("mshowfat", image.mtools({"::SPREAD.BIN"}));
     EXPECT_EQ(std::count(chain.out.begin(), chain.out.end(), '<'), 4) << chain.out;
@@ -389,9 +423,11 @@
 
 // --power-cut-after N: the program ends at the N-th write; whatever point of
 // an upload that is, the image still mounts, the other files are whole and
-// the new file holds a prefix of what was sent.
+// the new file, under its temporary name or its own, holds a prefix of what
+// was sent.
 TEST(ImageCardPowerCut, AfterACutTheImageMountsAndOtherFilesAreWhole) {
     const std::string data = Pattern(30000);
+    bool sawPartial = false;
     for (const int after : {1, 2, 3, 5, 12, 40, 90}) {
         SCOPED_TRACE(after);
         Image image(kLayouts[1]);
@@ -405,12 +441,24 @@
         tolvane::sim::FatImage card(image.path());
         EXPECT_NO_THROW(card.mount());
         EXPECT_EQ(image.type("::KEEP.TXT"), Pattern(4000));
+        // put writes to a temporary file first: whatever lies beside KEEP.TXT
+        // is the new file. An early cut may come before it has an entry.
         const auto root = image.dir("::");
-        if (root.count("NEW.BIN") != 0) {
-            const std::string partial = image.type("::NEW.BIN");
+        EXPECT_EQ(root.count("KEEP.TXT"), 1u) << Show(root);
+        EXPECT_LE(root.size(), 2u) << Show(root);
+        for (const auto& [name, entry] : root) {
+            if (name == "KEEP.TXT") {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            const std::string partial = image.type("::" + name);
+            ExpectSize(entry, partial.size());
             EXPECT_EQ(partial, data.substr(0, partial.size()));
-        }
-    }
+            sawPartial = sawPartial || !partial.empty();
+        }
+    }
+    // Else the comparison above has looked at nothing.
+    EXPECT_TRUE(sawPartial) << "no cut left any of the new file's bytes";
 }
 
 } // namespace
